The fuzz target for the Range header builds headers with known ranges, but their unit is always "bytes", in one of two spellings. A well-formed range under another unit, or under a near miss such as "bytess=", is never built with an expected answer. Such headers should be generated now and then and required to get the whole body, while most built headers keep the "bytes" unit.

The built header starts from `in.byte() % 2 ? "bytes=" : "Bytes="`, so its unit is always one the server accepts. The final checks depend only on the ranges: a malformed header must give `Whole`, and one with `satisfiable == 0` must give `Unsatisfiable`. A server that reads the ranges without looking closely at the unit would pass all of that. `ByteRange` promises that a header which is not a valid byte-range set is ignored, meaning that the whole body is the answer, and nothing on this path exercises that promise through the unit.

I want the ranges to be generated exactly as they are today, with only the unit in front of them varied. Fully random headers could in principle reach "items=2-5", but a built header gets there directly and has a definite expected answer. The useful units are the near misses as well as plain other words: a letter short, a letter too many, a letter in front, a colon instead of the equals sign, a blank before it, or no sign at all. None of these can turn into "bytes=" through what follows, because a range element never begins with an equals sign.

The unit should still cost exactly one input byte, so that the bytes after it keep their meaning for any saved inputs. Values below 0xE0 keep today's choice by parity. The 32 values from 0xE0 up select from eight other units, four values for each. Only inputs whose unit byte lies in that top range therefore produce a different header.

Take a body of 10 bytes, a unit byte of 0xE0 and the single range 2-5. Today the header is "Bytes=2-5" and the target expects bytes 2 to 5 to be served. With the new choice it is "items=2-5" and the expected answer is `Whole`. With 0xE7 and the range 20-30, today's header is "bytes=20-30", which must be `Unsatisfiable`. The new one is "bytes20-30", which must be `Whole`, so the refusal case is covered too. A unit byte of 0x01 still gives "bytes=" and leads to the same checks as before.

The check for another unit has to come before the one for `malformed` and the one for `satisfiable`, since the unit decides the answer whatever the ranges say. I also want `hasBytesUnit` to agree with the choice of unit on every built header, so that a mistake in the list of units shows up as such instead of looking like a server fault. That helper probably skips leading blanks and ignores case, which the optional " \t" prefix and "Bytes=" both need; this still has to be checked. The comment at the top, which describes what built headers get, should mention the other units as well.

@@ -3,7 +3,8 @@
 // input (one or a few ranges "a-b", "a-" and "-n", with blanks, empty elements and the unit's
 // case varied) gets what the server promises: the one range served when a single one is asked
 // and can be, the whole body for several, a refusal when none starts within the body, and the
-// whole body for a malformed one.
+// whole body for a malformed one. Built with another unit than "bytes", or with one that only
+// looks like it, a header gets the whole body whatever its ranges are.
 #include "FuzzSupport.h"
 
 #include "checksum/ByteRange.h"
@@ -68,7 +69,23 @@
     }
 
     // A header built from the input, and what it must get.
-    std::string header = in.byte() % 2 ? "bytes=" : "Bytes=";
+    // One byte picks the unit: "bytes" mostly, now and then one that the server does not know. The
+    // ranges after it are built the same way, but must count for nothing then.
+    static const char *const otherUnits[] = {
+        "items=",
+        "octets=",
+        "byte=",   // a letter short
+        "bytess=", // a letter too many
+        "xbytes=", // a letter in front
+        "bytes:",  // another sign
+        "bytes =", // a blank before the sign
+        "bytes",   // no sign at all
+    };
+    const uint8_t unit = in.byte();
+    const bool otherUnit = unit >= 0xE0;
+    std::string header = unit % 2 ? "bytes=" : "Bytes=";
+    if (otherUnit)
+        header = otherUnits[unit % std::size(otherUnits)];
     const int count = in.byte() % 3 + 1;
     bool malformed = false;
     int satisfiable = 0;
@@ -119,7 +136,11 @@
         header = " \t" + header + " ";
 
     const ByteRange range = ByteRange::choose(header, bodySize);
-    if (malformed) {
+    FUZZ_CHECK(hasBytesUnit(header) == !otherUnit); // the list of other units holds no "bytes="
+    if (otherUnit) {
+        // Neither served in part nor refused, even where "bytes" would be.
+        FUZZ_CHECK(range.kind == ByteRange::Kind::Whole);
+    } else if (malformed) {
         FUZZ_CHECK(range.kind == ByteRange::Kind::Whole);
     } else if (satisfiable == 0) {
         FUZZ_CHECK(range.kind == ByteRange::Kind::Unsatisfiable);
